The mask and blur benchmarks must not report a time for work that ran out of memory. Today a grow, shrink or 8-bit Gaussian that fails counts as a normal, very fast iteration. A mask or ellipse whose tiles could not all be allocated during set-up is timed as if it were whole. If the ImageMagick blur fails while being timed, it takes down the whole run. A failed set-up should stop the program with a message, and a failed timed pass should show as an error on its own benchmark while the others carry on.

The timed loops of `BM_Grow`, `BM_Shrink` and `BM_GaussBlur8` hand the `bool` result straight to `benchmark::DoNotOptimize` and never look at it. That call only keeps the compiler from discarding the value. I know from their declarations that `GrowInto`, `ShrinkInto` and `GaussBlur8` answer false when memory runs out or the progress callback cancels. So a failed pass is currently indistinguishable from a successful one.

The damage is worse than a missing number, because a pass that gives up early is shorter than one that finishes. The benchmark library averages it in, and the report shows an impressive time for a radius or sigma that never completed. Someone comparing two builds could take an allocation failure for a speed-up.

Set-up has the same hole one step earlier. `BuildMask` checks `mask.Resize` through `BenchRequire` but ignores all three `SpanFillRect` calls, and `BM_GaussBlur8` checks both `Resize` calls but ignores `StoreRow`. In a tiled image, `Resize` only provides the grid and row buffer, while the tiles are allocated when non-zero pixels are written. Most of the memory is therefore requested by exactly the calls that go unchecked.

For set-up, the right answer already exists: `BenchRequire` prints what could not be allocated and aborts, and its stated purpose is to avoid timing work on empty images. A partly filled mask is the same case, so I wrap the fills and the row stores in it. I also pass a short description, so the message names the whole mask, the left panel, the right panel or the ellipse instead of the generic default.

For the timed loops, I considered using `BenchRequire` too and decided against it. Radius 400 on a page-sized mask may fail where radius 1 succeeds, and aborting would throw away the remaining measurements of the run. `state.SkipWithError` fits better: it marks that one benchmark as failed, prints the reason and lets the next one start. In a range-based `for` over `state`, the body has to leave the loop itself after that call, so each failure is followed by `break`.

Three loops need the same sequence, so I put it in a small helper, `PassMade`. It keeps the `DoNotOptimize` call on the result, reports the failure when the result is false, and returns the result so that the caller can break. The optimisation barrier on the result is kept, and the cost per iteration is one extra branch, which is negligible next to a pass over a whole mask.

The ImageMagick loop fails in another way. Magick++ reports errors by throwing, and nothing around the `Magick::Image` constructor or `image.blur` catches anything. An exception there leaves the benchmark function and most likely ends in `std::terminate`, which loses the benchmarks that have not run yet. I catch `std::exception` inside the loop, since `Magick::Exception` derives from it and `std::bad_alloc` is covered as well, and pass `what()` to `SkipWithError`.

The constructor runs between `PauseTiming` and `ResumeTiming`, so it can throw while the timer is stopped. That is safe, because `SkipWithError` stops the timer only if it is running, and the loop is left right afterwards. On the successful path the pause and resume stay where they were relative to the constructor and the blur, so what is timed does not change. I keep the `try` inside the loop so that it covers just the peer's own work; the `plane` vector is built before it and still counts as set-up.

Take `BM_Grow` at radius 400 when `GrowInto` returns false. Under the present lines, false goes to `DoNotOptimize`, the loop continues, and the report prints the average duration of the failed attempts. Under the new lines, `PassMade` receives false, records "no memory for the grown mask" and returns false, and the loop breaks. The report then shows an error for that benchmark instead of a time. When `GrowInto` returns true, the loop goes on as before.

For the peer, take sigma 50, where the call is `image.blur(150, 50)`. If the library cannot get its pixel cache, it throws; today that exception escapes `BM_MagickGaussianBlur`, while afterwards its message appears on that benchmark's line. For set-up, suppose a tile is refused halfway down the ragged mask. Today the loop carries on and the timing covers a mask with holes in it. Afterwards the program stops with "benchmark: no memory for the left panel of the mask", or the right one.

One point to be careful about is whether false could mean something harmless. The loops for grow and shrink pass `nullptr` as the progress callback and the `area` of the blur is given only a rectangle, so nothing can cancel and false means memory. `StoreRow` is documented to fail only when a tile cannot be allocated, unlike `PutRow`, which also answers false when it writes nothing. The same reason is given for the rectangle fills, so an ordinary row cannot trip `BenchRequire`.

There is no unit test to extend for a benchmark, so the check is a run. With enough memory, the same benchmarks with the same arguments should appear with times comparable to before and no error lines. Under a tight address-space limit, set with `ulimit -v`, a run should either stop with a "no memory for" message or show errors on individual benchmarks. I also state the rule in the opening comment, so that whoever adds another timed loop here knows a failed pass must not produce a time.

@@ -4,11 +4,14 @@
 // through ImageMagick's library (Magick++, benchmark only, one thread, its
 // separable blur; its gaussianBlur convolves a whole square kernel and takes
 // seconds at sigma 5) on the same 8-bit plane.
+// Set-up that finds no memory ends the program; a timed pass that fails is
+// reported as an error of its benchmark, never as a time.
 #include <benchmark/benchmark.h>
 #include <Magick++.h>
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "commands/tile_morphology.h"
@@ -25,13 +28,23 @@
 
 enum TMaskKind { kMaskAll = 0, kMaskRagged = 1 };
 
+// The answer of one timed pass, kept from the optimiser. A pass that was not
+// made ends its benchmark with the message instead of a time; the caller
+// must then leave the timing loop.
+bool PassMade(benchmark::State& state, bool made, const char* message)
+{
+    benchmark::DoNotOptimize(made);
+    if (!made) state.SkipWithError(message);
+    return made;
+}
+
 void BuildMask(CImageTile8& mask, int kind)
 {
     BenchRequire(mask.Resize(kPageWidth, kPageHeight));
     TSpanOp fill;
     fill.value = 255;
     if (kind == kMaskAll) {
-        mask.SpanFillRect(fill, 0, 0, kPageWidth, kPageHeight);
+        BenchRequire(mask.SpanFillRect(fill, 0, 0, kPageWidth, kPageHeight), "the whole mask");
         return;
     }
     // Panels with jagged, soft-stepped edges: every row a run of its own.
@@ -40,8 +53,10 @@
         seed = seed * 1103515245u + 12345u;
         const int jitter = static_cast<int>((seed >> 16) % 40);
         fill.value = static_cast<uint8_t>(128 + (seed >> 8) % 128);
-        mask.SpanFillRect(fill, 300 + jitter, y, kPageWidth / 2 - 400 - jitter, 1);
-        mask.SpanFillRect(fill, kPageWidth / 2 + jitter, y, kPageWidth / 2 - 300 - 2 * jitter, 1);
+        BenchRequire(mask.SpanFillRect(fill, 300 + jitter, y, kPageWidth / 2 - 400 - jitter, 1),
+                     "the left panel of the mask");
+        BenchRequire(mask.SpanFillRect(fill, kPageWidth / 2 + jitter, y, kPageWidth / 2 - 300 - 2 * jitter, 1),
+                     "the right panel of the mask");
     }
 }
 
@@ -49,14 +64,21 @@
 {
     CImageTile8 mask, result;
     BuildMask(mask, static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(GrowInto(mask, result, static_cast<int32_t>(state.range(1)), nullptr));
+    const int32_t radius = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) {
+        const bool grown = GrowInto(mask, result, radius, nullptr);
+        if (!PassMade(state, grown, "no memory for the grown mask")) break;
+    }
 }
 void BM_Shrink(benchmark::State& state)
 {
     CImageTile8 mask, result;
     BuildMask(mask, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ShrinkInto(mask, result, static_cast<int32_t>(state.range(1)), nullptr));
+    const int32_t radius = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) {
+        const bool shrunk = ShrinkInto(mask, result, radius, nullptr);
+        if (!PassMade(state, shrunk, "no memory for the shrunk mask")) break;
+    }
 }
 void MorphologyArgs(benchmark::internal::Benchmark* b)
 {
@@ -88,11 +110,17 @@
     const std::vector<uint8_t> plane = EllipsePlane();
     CImageTile8 source, destination;
     BenchRequire(source.Resize(kEllipseSide, kEllipseSide));
-    for (int y = 0; y < kEllipseSide; ++y) source.StoreRow(&plane[static_cast<size_t>(y) * kEllipseSide], 0, y, kEllipseSide);
+    for (int y = 0; y < kEllipseSide; ++y)
+        BenchRequire(source.StoreRow(&plane[static_cast<size_t>(y) * kEllipseSide], 0, y, kEllipseSide),
+                     "the ellipse");
     BenchRequire(destination.Resize(kEllipseSide, kEllipseSide));
     TFilterArea area;
     area.rect = NRECT(0, 0, kEllipseSide, kEllipseSide);
-    for (auto _ : state) benchmark::DoNotOptimize(GaussBlur8(area, source, destination, static_cast<double>(state.range(0))));
+    const double sigma = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        const bool blurred = GaussBlur8(area, source, destination, sigma);
+        if (!PassMade(state, blurred, "no memory for the blurred ellipse")) break;
+    }
 }
 BENCHMARK(BM_GaussBlur8)->ArgName("sigma")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -102,11 +130,17 @@
     const std::vector<uint8_t> plane = EllipsePlane();
     const double sigma = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
-        Magick::Image image(kEllipseSide, kEllipseSide, "I", Magick::CharPixel, plane.data());
-        state.ResumeTiming();
-        image.blur(3 * sigma, sigma);  // the separable form, as ours
-        benchmark::DoNotOptimize(image);
+        // The library throws where ours answers false.
+        try {
+            state.PauseTiming();
+            Magick::Image image(kEllipseSide, kEllipseSide, "I", Magick::CharPixel, plane.data());
+            state.ResumeTiming();
+            image.blur(3 * sigma, sigma);  // the separable form, as ours
+            benchmark::DoNotOptimize(image);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_MagickGaussianBlur)->ArgName("sigma")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
